The --fault arguments that name a property id (refuse, ignore, misstore, misstore-once and ignore-first) take one id per argument. A fault on a whole section of the profile, ids 100 to 149 for the first one, therefore needs a long row of near-identical arguments, and it is easy to miss an id.

Let these faults also accept an inclusive range written FIRST-LAST, such as refuse=100-149 or ignore-first=0x64-0x95:1, with each end decimal or 0x-hex. A range with a missing or invalid end, or with its ends reversed, must be turned down and leave the faults as they were. Single ids keep working as today.

The id faults all go through parseId(), which yields one int or nothing. The branch for kIdFaults inserts that one id into the QSet<int> the table row points at, and applyIgnoreFirst() inserts one id with its count into faults.ignoreFirst. Both containers can hold as many ids as one likes, so the limit is purely in how the argument text is read. Nothing about the fault data itself has to change.

The need comes from how the profile is laid out. Each section owns 50 consecutive identifiers, starting at 100 for section 1, so a fault on a section is naturally a range. Today refuse=100-149 reaches parseId() as the whole text "100-149", which is no number, and the answer is "fault 'refuse': '100-149' is no property id (0..65535)". With ignore-first=100-149:1 the colon is found and the count 1 is fine, but the id part fails in the same way, so the result is "fault 'ignore-first' takes ID:N, not '100-149:1'".

I add a small parser, parseIdRange(), that returns the first and last id, and I let both places loop over the result. With it, refuse=100-149 puts 50 ids into refuseIds, and ignore-first=100-149:1 gives each of those 50 ids its own count of 1. A single id such as 0x20 becomes a range from 32 to 32, so both places need only one loop and no separate branch for the simple case.

Changing parseId() itself to return a range would also work, but the two ends of a range are single ids, and parsing them with parseId() gives them the same number formats and the same upper limit of 0xFFFF for free. I also considered a comma-separated list. Repeating the argument already covers scattered ids, because each one is inserted into the same set, whereas a long consecutive run is what is really awkward to write. A dash is enough for that, and it does not collide with the colon that ignore-first uses before its count.

The dash does double as a minus sign, so order matters in the parser. The whole text is tried as a single id first, and only when that fails is it split at the first dash. Any text that is accepted as one id today, even an odd one like "-0", therefore keeps its meaning. The text "-1" is no id because parseId() demands at least 0. It then splits into an empty first end and "1", and the empty end fails, so it is still refused. The same goes for "100-", whose last end is empty.

A reversed range such as 149-100 is refused rather than swapped. Swapping would hide a mistake, most likely a mixed base: 0x64-95 means 100 to 95, and whoever typed it probably meant 0x95. Accepting it as an empty range would be worse still, since the fault would silently do nothing. The error texts stay as they are. They quote the argument in full, and keeping them avoids disturbing anything that compares them.

Both places parse the whole range before the first insert, so a bad end cannot leave half a range behind. For ignore-first the count has to parse as well before the loop starts. If two ignore-first ranges overlap, the later one replaces the count for the ids they share, which is the existing rule for a repeated id, and the comment there should say so. The widest range, 0-65535, makes 65536 entries, which is acceptable for a simulator option. It also takes in the download and logout commands at 0xF000 and 0xF001, just as naming those ids singly does.

Tests should pin down that refuse=100-149 gives exactly 50 ids with both 100 and 149 among them, and that 0x64-0x95 gives the same set. They should also check ignore-first=100-149:1 for a count at each end, and 7-7 as a range of one id. For the refusals, 149-100, 100-, -1 and 100-65536 should each return an error text and leave the faults untouched.

@@ -65,6 +65,30 @@
     return ok && id >= 0 && id <= 0xFFFF ? std::optional(id) : std::nullopt;
 }
 
+/// The ids from first to last, both included; a single id has first == last.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+/// Reads one id ("0x1F") or a range of ids ("100-149"), each end decimal or 0x-hex.
+std::optional<IdRange> parseIdRange(const QString &text)
+{
+    // Tried as a single id first, because a dash can also be a sign: "-0" is the id 0.
+    if (const auto id = parseId(text))
+        return IdRange{*id, *id};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // "-1" and "100-" fail here, as one of their ends is empty.
+    const auto first = parseId(text.left(dash));
+    const auto last = parseId(text.mid(dash + 1));
+    // A reversed range is more likely a slip ("0x64-95" is 100 to 95) than meant, so it is not
+    // swapped.
+    return first && last && *first <= *last ? std::optional(IdRange{*first, *last}) : std::nullopt;
+}
+
 std::optional<double> parseRate(const QString &text)
 {
     bool ok = false;
@@ -90,7 +114,8 @@
     {"old-firmware", &ChargerFaults::oldFirmware},
 };
 
-/// The faults that name a property id (ID=decimal or 0x-hex), once per id.
+/// The faults that name a property id (ID=decimal or 0x-hex) or a range of them (FIRST-LAST), once
+/// per id or range.
 constexpr NamedFault<QSet<int>> kIdFaults[] = {
     {"refuse", &ChargerFaults::refuseIds},
     {"ignore", &ChargerFaults::ignoreIds},
@@ -126,19 +151,21 @@
     return nullptr;
 }
 
-/// Reads "ignore-first=ID:N": the first N requests for ID go unanswered.
+/// Reads "ignore-first=ID:N": the first N requests for ID go unanswered. With a range of ids
+/// ("100-149:1") each id in it has its own count of N.
 QString applyIgnoreFirst(const QString &arg, ChargerFaults &faults)
 {
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
     // Without a colon, left(-1) yields the whole text, so the id may still parse; the missing
     // count is what then makes the argument fail.
-    const auto id = parseId(arg.left(colon));
+    const auto ids = parseIdRange(arg.left(colon));
     const auto n = colon < 0 ? std::nullopt : parseCount(arg.mid(colon + 1));
-    if (!id || !n)
+    if (!ids || !n)
         return QStringLiteral("fault 'ignore-first' takes ID:N, not '%1'").arg(arg);
     // "0x20:2" leaves the first two requests for id 32 unanswered. A second argument for the same
-    // id replaces the count.
-    faults.ignoreFirst.insert(*id, *n);
+    // id replaces the count, also where two ranges overlap.
+    for (int id = ids->first; id <= ids->last; ++id)
+        faults.ignoreFirst.insert(id, *n);
     return {};
 }
 
@@ -178,10 +205,11 @@
         return QStringLiteral("fault '%1' needs an argument (NAME=ARG)").arg(name);
 
     if (const NamedFault<QSet<int>> *fault = faultNamed(kIdFaults, name)) {
-        const auto id = parseId(arg);
-        if (!id)
+        const auto ids = parseIdRange(arg);
+        if (!ids)
             return QStringLiteral("fault '%1': '%2' is no property id (0..65535)").arg(name, arg);
-        (faults.*(fault->member)).insert(*id);
+        for (int id = ids->first; id <= ids->last; ++id)
+            (faults.*(fault->member)).insert(id);
         return {};
     }
     if (name == QLatin1String("ignore-first"))
